One scene target build that fails for its size, such as an empty one, leaves rendering in clipped 8-bit colour from then on, even once the size is usable. Half-float should survive such a failure, and the 8-bit fallback warning should appear only when that fallback really works.

When the framebuffer is incomplete and colorFormat is high dynamic range, Ensure logs the fallback warning, overwrites colorFormat with SceneColorFormat::EightBit() and returns whatever the second build gives. That assumes the half-float format caused the failure. A zero width or height, or a size beyond the texture limit, makes the framebuffer incomplete in any format. The 8-bit build then fails as well, yet colorFormat stays 8-bit. UseFormat is meant to be called once at start-up, so probably nothing brings half-float back.

Take Ensure(0, 720) followed by Ensure(1280, 720) on a driver that renders half-float. At present the first call logs the warning and the error, returns false and leaves highDynamicRange false, so the second call succeeds with GL_SRGB8_ALPHA8. With the change, the first call logs just the error, returns false and leaves GL_RGBA16F in place, so the second call builds the half-float target. If half-float alone is refused at 1280 by 720, the result is as before: the warning, an 8-bit target and true.

The 8-bit build is itself the best test of whether the format is to blame, so I keep the recursion and put the previous format back when it fails. Rejecting empty sizes up front would be shorter, but it would miss sizes that are too large and any other failure unrelated to the format. The warning says that drawing goes into 8-bit sRGB instead, which is true only after the second build succeeds, so it moves there. The recursive call already logs the error, so the outer call returns false without repeating it.

The cost is that repeated calls at an impossible size now try both formats each time instead of 8-bit alone, which I accept because no usable target exists then anyway. The comment at the top has to say that Format is settled only after an Ensure that returned true. A test with a GL context should pin down that Format().highDynamicRange is still true after a failed zero-size Ensure, and that no fallback warning is logged.

@@ -2,8 +2,9 @@
  * Owns one framebuffer with a colour, a velocity and a depth texture, and rebuilds them together
  * whenever the requested size changes. Ensure has to succeed before BindAndClear, which starts a
  * frame with velocity writes off; WriteVelocity then switches the second attachment on for the
- * draws that need it. When a half-float target turns out incomplete, the stored colour format
- * itself changes and the build is tried again, so Format is only settled after Ensure.
+ * draws that need it. When a half-float target turns out incomplete, the build is tried again in
+ * 8 bits. The stored colour format changes for good only if that build completes, so Format is
+ * only settled after an Ensure that returned true.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -59,10 +60,17 @@
     if (!complete) {
         Release();
         if (colorFormat.highDynamicRange) {
-            Log::Warning("render", "The half-float scene target is incomplete: drawing into 8-bit sRGB instead");
+            const SceneColorFormat refused = colorFormat;
             colorFormat = SceneColorFormat::EightBit();
             // Recurses at most once, since the 8-bit format is not high dynamic range.
-            return Ensure(newWidth, newHeight);
+            if (Ensure(newWidth, newHeight)) {
+                Log::Warning("render", "The half-float scene target is incomplete: drawing into 8-bit sRGB instead");
+                return true;
+            }
+            // Incomplete in 8 bits too, so the format is not to blame (an empty size does this): the next
+            // call starts from the same format again. The inner call has logged the error.
+            colorFormat = refused;
+            return false;
         }
         Log::Error("render", "Scene framebuffer is incomplete");
         return false;
